When the role check fails, the log is the only place that says why, and it can mislead or leave things out. A configured user that one shard lists as a global role is reported as not found there. A configured user that no shard has is not mentioned. Attribute findings already gathered are dropped when a later role's query or answer fails. Make these diagnostics accurate and complete, and add an overview per shard of absent roles and of roles that should be global but are not. Whether the check passes must not change.

The role check returns one error, `ErrMismatchGlobalRoles`, for every kind of difference, so whoever runs it depends on the log to learn what to repair. That makes a wrong or missing entry more than a cosmetic matter. I see three places where the entries fall short, and one view of the data that does not exist yet.

The first is the loop over `specUsers` in `checkSpecLocalRoles`. It consults only the `local` map: it finds the user there, compares the number of shards with `shards.size()`, and logs `Missing(shards, it->second)` under "config role not found". The `global` map plays no part in that loop. A shard where the user exists in `korvane.users` is therefore reported as lacking the role, although the role is there and only its kind differs.

Take shards a, b and c, with user `app` local on a and b and global on c. Today the loop logs "config role not found" for `app` with shards [c]. Someone who believes that entry tries to create a role on c that already exists. With the new lines, c lands in `otherKind`, so the entry becomes "config role is global on some shards" with shards [c], and no "config role not found" entry is written for `app`. If c has no such role at all, c lands in `absent` and the old message appears as it does now.

The second shortfall is the `it == local.end()` case in the same loop. It is meant to let through a user that is global, but it also lets through a user that appears in neither map. A configured user that is missing everywhere therefore leaves no trace. I add a warning for exactly that situation and leave `ok` alone. Turning it into an error is tempting, but it would make clusters that pass today start failing, and that is a policy decision separate from better diagnostics.

The third is the attribute part of `checkGlobalRoles`. Results for all roles accumulate in `results` and are logged only after the loop, yet a failed `Get` or a failed `Parse` returns false from inside the loop. Suppose the global roles are `app` and `audit`, the answer for `app` contains an error, and the query for `audit` fails. Today the attribute part logs only "failed execute query", and the finding about `app` is lost. With the new lines the loop ends, `WithErrors` still filters what was gathered, and the finding about `app` is logged as "roles check failed".

I treat the two failures differently. After a failed query the connection may be unusable, and asking about every remaining role could repeat the same error many times, so the loop breaks. An answer that does not parse says nothing about the connection, so the loop goes on with the next role. Both set `ok` to false, so the function still returns false when `results` turns out empty, because that path returns `ok`. Both messages also gain the role name, since more than one parse failure can now appear in a run.

To tell "missing here" from "there, but of the other kind", I need one small piece of logic that works in both directions. `checkGlobalRoles` already has it in one direction as the `alsoLocal` loop. I generalise that into `FindGap`, which takes the map the role is wanted in and the other map, and returns `missing`, `otherKind` and `absent`. The alternative is to copy the `alsoLocal` loop with the maps swapped, but the overview needs the same split again, and three copies would drift apart.

In `checkGlobalRoles` I keep the existing texts and lists. "global role not found" still carries every shard where the role is not global, because that statement is true even where a local role has the same name, and the warning "local role matches missing global role" still names the shards in question. The configured-user message differs because it claims absence, and absence is false on a shard that has the role as a global one.

Replacing the count comparison with `gap.missing.empty()` deserves a check. The count works because a shard adds itself once per role, so a list as long as `shards` covers all of them. With distinct shard names, an empty `missing` says the same thing. A user local on all three shards still passes, and one local on two still sets `ok` to false, whichever kind the third shard has. The verdict is therefore unaffected.

The overview is the new view. Entries are currently per role, while repair work happens per server, so a shard that lacks many roles has to be pieced together from many lines. `SummarizeByShard` turns the same gaps around: for each shard with a problem it lists the roles that are `absent` and those that are `notGlobal`, meaning present only outside `korvane.users` although they are expected to be global. `Exec` logs it just before returning `ErrMismatchGlobalRoles`.

Which roles belong in the overview follows the two checks. Anything global on at least one shard is expected to be global everywhere, and `postgres` is expected to be global even when no shard reports it as such. Configured users that are local somewhere and global nowhere are expected to exist on every shard. A configured user found nowhere stays out, because it does not cause the failure and has its own warning. In the `app` example the overview has a and b with `not_global` [app], and c has no entry if nothing else is wrong there.

When only attributes differ, no role has a gap, the overview is empty and `Exec` logs nothing extra from it. The output follows the order of `shards` rather than sorting names again, so the shards appear in the same order as in the lists that `Missing` builds. Everything new lives in the unnamed namespace, because the class declaration does not need to know about it. The maps are plain `std::map` values, so an alias there is compatible with what the methods pass. I also include `<algorithm>` directly, since `std::find` is used in the file.

Tests should pin the verdict and the entries together. One case has `app` local on a and b and global on c, and expects the mismatch error, the "global on some shards" entry and no "config role not found" for c. Another has a configured user in neither map with everything else clean, and expects a warning and no error. A third lets the first role's answer carry a finding and the second role's query fail, and expects both the failure and the finding in the log along with the mismatch error.

For the overview, a useful case has a shard lacking one global role and holding another only as a local role, which checks that the two lists are not mixed up. A case with `postgres` local on every shard and global on none is also worth having, because then the role is not a key of the `global` map and appears only through the explicit `kPostgres` entry in `wantedGlobal`.

@@ -4,10 +4,12 @@
  * answers into two maps from role name to the groups that reported it: one for roles the extension
  * lists, one for the rest. checkSpecLocalRoles and checkGlobalRoles then look for groups absent
  * from those lists. The second also asks the extension, over one random connection, about each
- * global role's attributes. Details go to the log, while the caller gets a single mismatch error.
+ * global role's attributes. Details go to the log, ending with an overview per group of the roles
+ * to put right there, while the caller gets a single mismatch error.
  */
 #include "internal/cases/schema/verify/registry/checks/roles/roles.h"
 
+#include <algorithm>
 #include <set>
 
 #include "internal/cases/schema/verify/collect.h"
@@ -37,10 +39,74 @@
 // the constant its value.
 const bool kRegistered = (registry::Register(kType, registry::MakeBuilder(New)), true);
 
+// Role name to the groups that reported it.
+using ShardsByRole = std::map<std::string, std::vector<std::string>>;
+
 // A role nobody reported yields an empty list, so the caller sees every group as lacking it.
-std::vector<std::string> ShardsOf(const std::map<std::string, std::vector<std::string>>& m, const std::string& role) {
+std::vector<std::string> ShardsOf(const ShardsByRole& m, const std::string& role) {
   auto it = m.find(role);
   return it == m.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The groups lacking a role of the wanted kind. Each of them is also in exactly one of the other
+// two lists: otherKind when the group has the role as the other kind, absent when it has neither.
+struct Gap {
+  std::vector<std::string> missing, otherKind, absent;
+};
+
+// With a role global on a, local on b and unknown to c, looking for it in the global map gives
+// missing {b, c}, otherKind {b} and absent {c}.
+Gap FindGap(const std::vector<std::string>& shards, const ShardsByRole& wanted, const ShardsByRole& other,
+            const std::string& role) {
+  Gap gap;
+  gap.missing = Missing(shards, ShardsOf(wanted, role));
+  const auto elsewhere = ShardsOf(other, role);
+  for (const auto& s : gap.missing) {
+    const bool found = std::find(elsewhere.begin(), elsewhere.end(), s) != elsewhere.end();
+    (found ? gap.otherKind : gap.absent).push_back(s);
+  }
+  return gap;
+}
+
+std::set<std::string> SpecUserNames(const ClusterData& data) {
+  std::set<std::string> names;
+  for (const auto& u : data.Spec.Users) names.insert(u.Name);
+  return names;
+}
+
+// The roles to put right on one group: absent ones, and those it has only outside korvane.users
+// although they should be global.
+struct ShardSummary {
+  std::string shard;
+  std::vector<std::string> absent, notGlobal;
+};
+
+// Turns the gaps of the roles into one record per group, in the order of shards. Groups without a
+// gap are left out.
+std::vector<ShardSummary> SummarizeByShard(const std::vector<std::string>& shards, const ShardsByRole& global,
+                                           const ShardsByRole& local, const std::set<std::string>& specUsers) {
+  std::map<std::string, ShardSummary> byShard;
+  // A role that is global on one group has to be global on all; postgres has to be in any case.
+  std::set<std::string> wantedGlobal{kPostgres};
+  for (const auto& [role, where] : global) wantedGlobal.insert(role);
+  for (const auto& role : wantedGlobal) {
+    const auto gap = FindGap(shards, global, local, role);
+    for (const auto& s : gap.absent) byShard[s].absent.push_back(role);
+    for (const auto& s : gap.otherKind) byShard[s].notGlobal.push_back(role);
+  }
+  for (const auto& user : specUsers) {
+    // A user no group has does not fail the check, so it stays out of the summary too.
+    if (wantedGlobal.contains(user) || !local.contains(user)) continue;
+    for (const auto& s : FindGap(shards, local, global, user).missing) byShard[s].absent.push_back(user);
+  }
+  std::vector<ShardSummary> out;
+  for (const auto& s : shards) {
+    auto it = byShard.find(s);
+    if (it == byShard.end()) continue;
+    it->second.shard = s;
+    out.push_back(it->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,6 +158,10 @@
     log_->Info("global roles on cluster are OK!");
     return {};
   }
+  // The checks log role by role, whereas repairs are made group by group. The summary is empty when
+  // only attributes differ.
+  for (const auto& s : SummarizeByShard(shards, global, local, SpecUserNames(*data)))
+    log_->Errorw("roles to fix on shard", "shard", s.shard, "absent", s.absent, "not_global", s.notGlobal);
   return span->SetError(ErrMismatchGlobalRoles);
 }
 
@@ -129,8 +199,7 @@
                                 const ClusterData& data, const std::vector<std::string>& shards) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
-  std::set<std::string> specUsers;
-  for (const auto& u : data.Spec.Users) specUsers.insert(u.Name);
+  const auto specUsers = SpecUserNames(data);
   for (const auto& [role, where] : local) {
     // Unexpected local roles only cause a warning and leave the result alone.
     if (!specUsers.contains(role) && !role.starts_with("velha_"))
@@ -138,13 +207,20 @@
   }
   bool ok = true;
   for (const auto& user : specUsers) {
-    auto it = local.find(user);
-    // Comparing counts is enough because role names are unique within a server, so a group adds
-    // itself once per role. With three groups, a user local on two is an error and a user local on
-    // three passes.
-    if (it == local.end() || it->second.size() >= shards.size()) continue;
-    log_->Errorw("config role not found", "role", user, "shards", Missing(shards, it->second));
+    if (!local.contains(user)) {
+      // A user that is global somewhere is left to checkGlobalRoles. One that no group has only
+      // causes a warning and leaves the result alone.
+      if (!global.contains(user)) log_->Warnw("config role not found on any shard", "role", user);
+      continue;
+    }
+    // With three groups, a user local on two is an error and a user local on three passes. The
+    // third group may still have the user as a global role, which is not the same as lacking it.
+    const auto gap = FindGap(shards, local, global, user);
+    if (gap.missing.empty()) continue;
     ok = false;
+    if (!gap.absent.empty()) log_->Errorw("config role not found", "role", user, "shards", gap.absent);
+    if (!gap.otherKind.empty())
+      log_->Errorw("config role is global on some shards", "role", user, "shards", gap.otherKind);
   }
   // Only the global map is consulted, so a group where postgres is merely a local role counts as
   // lacking it.
@@ -163,23 +239,19 @@
   bool ok = true;
   for (const auto& [role, where] : global) {
     // With groups a, b and c, a role that is global on a and b leaves c missing. If c has a local
-    // role of that name, alsoLocal becomes {c} and the warning shows that the name exists there
+    // role of that name, otherKind becomes {c} and the warning shows that the name exists there
     // outside korvane.users.
-    const auto missing = Missing(shards, where);
-    if (missing.empty()) continue;
-    log_->Errorw("global role not found", "role", role, "shards", missing);
+    const auto gap = FindGap(shards, global, local, role);
+    if (gap.missing.empty()) continue;
+    log_->Errorw("global role not found", "role", role, "shards", gap.missing);
     ok = false;
-    auto it = local.find(role);
-    if (it == local.end()) continue;
-    std::vector<std::string> alsoLocal;
-    for (const auto& s : missing) {
-      if (std::find(it->second.begin(), it->second.end(), s) != it->second.end()) alsoLocal.push_back(s);
-    }
-    if (!alsoLocal.empty()) log_->Warnw("local role matches missing global role", "role", role, "shards", alsoLocal);
+    if (!gap.otherKind.empty())
+      log_->Warnw("local role matches missing global role", "role", role, "shards", gap.otherKind);
   }
 
   // From here on, a failure to connect, query or parse returns false just like a mismatch, so Exec
-  // reports ErrMismatchGlobalRoles for it too and only the log tells them apart.
+  // reports ErrMismatchGlobalRoles for it too and only the log tells them apart. A failed query or
+  // parse does not discard the findings about the other roles that were answered.
   auto conn = cs_->GetRandomConnection(ctx);
   if (!conn) {
     log_->Errorw("failed to get random connection", "error", conn.error());
@@ -190,19 +262,23 @@
   for (const auto& [role, where] : global) {
     std::string answer;
     if (auto err = (*conn)->Get(ctx, answer, kAttributesQuery, {role})) {
-      log_->Errorw("failed execute query", "error", err, "query", kAttributesQuery);
-      return false;
+      // The connection may be unusable now, so the remaining roles are not asked about.
+      log_->Errorw("failed execute query", "error", err, "query", kAttributesQuery, "role", role);
+      ok = false;
+      break;
     }
     auto parsed = checkresult::Parse(answer);
     if (!parsed) {
-      log_->Errorw("failed to parse JSON", "error", parsed.error());
-      return false;
+      // Only this answer is lost; the next role can still be asked about.
+      log_->Errorw("failed to parse JSON", "error", parsed.error(), "role", role);
+      ok = false;
+      continue;
     }
     results.insert(results.end(), parsed->begin(), parsed->end());
   }
   results = checkresult::WithErrors(std::move(results));
   // Clean attributes do not clear an earlier finding: ok is already false if a role was absent
-  // from some group.
+  // from some group or if a role got no usable answer.
   if (results.empty()) return ok;
   for (const auto& r : checkresult::ConvertRgidToShardName(results, groups))
     log_->Errorw("roles check failed", "check_result", logger::Raw{json::Encode(r)});
